Page numbers in Chinese and Japanese documents are often missed at the foot of a page. "第十二页", "二十ページ" and a bare "十二" are read as plain words, so they neither number the page nor count up from page to page. "第3页共12页", written without blanks, is also refused, although its numbers are ordinary digits. Please read Chinese numerals as page numbers, alone or among page words, and accept Chinese page words that run together. Ordinary words that contain such characters, such as "第二章" or "三月", and amounts such as "5千" must keep their present reading.

The tokeniser in JXDocxReadFootText sorts characters into numerals, words and signs. A character becomes part of a numeral only when JXIsDigit accepts it, which means a decimal digit of some script. Chinese numerals such as 一, 二 and 十 are letters by their Unicode category, so they take the JXIsLetter branch and are appended to the current Word token. Chinese is written without blanks, so "第十二页" becomes a single word of four letters that holds no number.

That has two consequences. JXDocxPageNumberOf finds no number in the text, so it cannot call the foot a page number. The survey across pages probably suffers more: it compares parts by a key in which each numeral is written as '#', and "第九页" and "第十页" have different keys as long as their numerals stay inside the words. Once both read as "第#页" with the values 9 and 10, the existing comparison can see a number that rises with the pages.

The second fault concerns ordinary digits. In "第3页共12页" the digits already come out as 3 and 12, but the letters between them form the word "页共". isPageWord compares a whole word with the entries of kPageWords, and 页 and 共 are separate entries there, so the all_of test in JXDocxPageNumberOf fails. The fallback form needs exactly two words and this text has three, so the answer is None. "第3页/共12页" escapes only because the slash ends the first word.

I fix the second fault inside isPageWord. A word that equals no entry still counts when each of its characters is one of 页, 頁, 第 and 共. Adding "页共" to the table would cover one spelling and leave the traditional "頁共" and other sequences to be added by hand. Limiting the rule to these four characters means that no Latin, Cyrillic or Arabic word gains a new reading from it.

For the numerals, the simplest idea is to treat each Chinese numeral character as a digit in the character loop. I reject it because "第二章", "三月" and "统一" would all yield numbers, and their keys would change too. Whether 二 is a numeral depends on the rest of its word, and the loop does not know that yet. I therefore let the words form as they do now and examine each complete word afterwards.

The new helper hanPageParts cuts a word wherever numeral characters meet other characters. It accepts the result only if each numeral piece has a value and each other piece is a page word. "第十二页" gives 第, 十二 and 页. "第二章" is rejected because 章 is no page word, and "三月" is rejected because of 月, so both remain single words as today.

A word that consists only of numeral characters needs more caution, because letter-spaced titles can leave 一 standing by itself between blanks. I read such a word as a number only when the text has no digits and its remaining words are page words or are themselves accepted by hanPageParts. A lone "十二" and "第 十二 页" with blanks therefore qualify, while the 一 in "统 一 报 告" stays a word.

Digits followed directly by a unit character need a guard as well. "5千" means five thousand, and splitting off 千 would produce the two numbers 5 and 1000. A range such as "5千-6千" would then consist only of numbers and a dash, which could pass for a page number. So a word that starts with a numeral character and directly follows a digit token is left whole. A word such as "页共十页" after a digit starts with a page word, so it still comes apart.

hanValue covers both ways of writing these numbers. Without a unit character the digits are positional: "一二" is 12 and "一〇五" is 105. With units, each digit multiplies the unit after it, a missing digit counts as one, and the units must fall. "十二" is 12, "二十" is 20 and "一百零五" is 105. "二三十", meaning twenty or thirty, has two digits in a row before a unit and gives 0, so it is not a numeral. Seven characters are enough for "一千二百三十四", and seven positional digits still fit in an int.

The zero 〇 is a special case, because its category is letter number and JXIsLetter does not cover that category. Today it ends the word and becomes a sign, which would break "二〇" in two. I let it continue a word only directly after another numeral character. A leading 〇 used as a placeholder for a name stays a sign, so a text that begins with it is tokenised as before.

The splitting happens before the check for numbers joined by a point or a comma. That way "三.五" becomes two numerals around a point and is marked as joined, exactly as "3.5" is. Only the first piece of a split word inherits its apart flag, since no blank separates the pieces. The new numerals carry their value just as digit tokens do, so the steps after this one should need no special handling.

Taking "第十二页" through both versions: today it gives one word, no numbers and the result None. Afterwards it gives the words 第 and 页, the number 12 and the key "第#页", and the result is Worded because both words are page words. "第3页共12页" has the numbers 3 and 12 before and after, but its result changes from None to Worded because "页共" now passes isPageWord.

Some phrases gain a reading that is not strictly a page number. "一共十页" means ten pages in all, yet it splits into 一, 共, 十 and 页 and reads as Worded with 1 as its first number. I accept that: such a phrase rarely stands at a page's foot, and the comparison with other pages probably gives it little weight, since a fixed phrase does not count up. The exporter also compares the first number of a foot with the page number, and it now gets 12 for "第十二页" without any work of its own.

Tests should pin JXDocxPageNumberOf for "第十二页", "第二〇页", "二十ページ" and "第3页共12页" as Worded and for "十二" as Bare, together with the numbers read from them. "第二章", "三月", "5千-6千" and "三.五" should stay None. A survey test should place "第九页" and "第十页" at the same height on two consecutive pages with different body text and expect the part to count.

@@ -27,6 +27,10 @@
 constexpr size_t kLetterNumeralMax = 3;
 // Roman numerals are read up to this many letters ("xxxviii").
 constexpr size_t kRomanLettersMax = 9;
+// Chinese numerals are read up to this many characters ("一千二百三十四").
+constexpr size_t kHanLettersMax = 7;
+// The zero "〇" of Chinese numerals: alone of their characters it is no letter (category Nl).
+constexpr uint32_t kHanZero = 0x3007;
 // Glyphs of one row overlap by this share of the lower one's height.
 constexpr float kRowOverlapShare = 0.5f;
 
@@ -83,6 +87,66 @@
         counted++;
     }
     return counted <= kLetterNumeralMax ? sum : 0;
+}
+
+// The digit a character of a Chinese numeral stands for, -1 for any other character.
+int hanDigit(uint32_t cp) {
+    static const uint32_t kDigits[] = {kHanZero, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
+                                       0x4E94,   0x516D, 0x4E03, 0x516B, 0x4E5D};
+    // The other zero, "零".
+    if (cp == 0x96F6)
+        return 0;
+    const uint32_t* found = std::find(std::begin(kDigits), std::end(kDigits), cp);
+    return found != std::end(kDigits) ? (int)(found - kDigits) : -1;
+}
+
+// The unit ("十", "百", "千") a character of a Chinese numeral stands for, 0 for any other.
+int hanUnit(uint32_t cp) {
+    switch (cp) {
+    case 0x5341:
+        return 10;
+    case 0x767E:
+        return 100;
+    case 0x5343:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+bool isHanNumeral(uint32_t cp) {
+    return hanDigit(cp) >= 0 || hanUnit(cp) > 0;
+}
+
+// The value of a Chinese numeral, 0 for anything else: digits in their places ("一二" is 12,
+// "一〇五" 105), or digits before units that fall ("十二", "二十", "一百零五").
+int hanValue(const std::vector<uint32_t>& letters) {
+    if (letters.size() > kHanLettersMax ||
+        !std::all_of(letters.begin(), letters.end(), isHanNumeral))
+        return 0;
+    bool units = std::any_of(letters.begin(), letters.end(),
+                             [](uint32_t c) { return hanUnit(c) > 0; });
+    // The digit that waits for its unit, -1 for none.
+    int value = 0, digit = -1, lastUnit = 10000;
+    for (uint32_t c : letters) {
+        int unit = hanUnit(c);
+        if (!units) {
+            value = value * 10 + hanDigit(c);
+        } else if (unit > 0) {
+            if (unit >= lastUnit || digit == 0)
+                return 0;
+            // A unit without a digit counts once: "十" is ten.
+            value += (digit < 0 ? 1 : digit) * unit;
+            lastUnit = unit;
+            digit = -1;
+        } else {
+            // Only a zero stands before another digit: "二三十" is no number.
+            if (digit > 0)
+                return 0;
+            digit = hanDigit(c);
+        }
+    }
+    return value + std::max(digit, 0);
 }
 
 int romanDigit(char c) {
@@ -153,9 +217,44 @@
     return std::string(out.data());
 }
 
+// The Chinese page words of one character: "页", "頁", "第", "共".
+bool isHanPageWord(uint32_t cp) {
+    return cp == 0x9875 || cp == 0x9801 || cp == 0x7B2C || cp == 0x5171;
+}
+
+// Chinese page words may run together: "第3页共12页" has "页共" between its numbers.
 bool isPageWord(const std::string& word) {
-    return std::any_of(std::begin(kPageWords), std::end(kPageWords),
-                       [&](const char* w) { return word == w; });
+    if (std::any_of(std::begin(kPageWords), std::end(kPageWords),
+                    [&](const char* w) { return word == w; }))
+        return true;
+    for (const char* p = word.c_str(); *p;)
+        if (!isHanPageWord(jx_decode_utf8(&p)))
+            return false;
+    return !word.empty();
+}
+
+std::string utf8Of(const std::vector<uint32_t>& letters) {
+    std::string text;
+    for (uint32_t c : letters)
+        jx_utf8_append(text, c);
+    return text;
+}
+
+// The parts of a word made of Chinese numerals and page words alone ("第十二页", "十二"), in
+// turn; none for any other word ("第二章", "三月").
+std::vector<std::vector<uint32_t>> hanPageParts(const std::vector<uint32_t>& letters) {
+    std::vector<std::vector<uint32_t>> parts;
+    if (std::none_of(letters.begin(), letters.end(), isHanNumeral))
+        return parts;
+    for (size_t i = 0; i < letters.size(); i++) {
+        if (i == 0 || isHanNumeral(letters[i]) != isHanNumeral(letters[i - 1]))
+            parts.emplace_back();
+        parts.back().push_back(letters[i]);
+    }
+    for (const auto& part : parts)
+        if (hanValue(part) == 0 && !isPageWord(lowerCase(utf8Of(part))))
+            return {};
+    return parts;
 }
 
 float bottomUp(float y, float height) {
@@ -211,7 +310,10 @@
                     zero--;
                 Token* t = open(Token::Numeral);
                 t->value = t->value * 10 + (int)((c - zero) % 10);
-            } else if (JXIsLetter(c) || (inWord && (JXIsCombiningMark(c) || isHebrewMark(c)))) {
+            } else if (JXIsLetter(c) ||
+                       (inWord &&
+                        (JXIsCombiningMark(c) || isHebrewMark(c) ||
+                         (c == kHanZero && isHanNumeral(tokens.back().letters.back()))))) {
                 Token* t = open(Token::Word);
                 jx_utf8_append(t->text, c);
                 t->letters.push_back(c);
@@ -226,7 +328,40 @@
             }
         }
     }
-    // Digits joined to digits by a point or a comma, no blank between: an amount.
+    // Chinese numerals are letters and stand among page words without blanks: such words come
+    // apart into page words and numerals. A word that is all numeral may be any word ("一"): it
+    // counts where the text has no digits and no words but page words and such numerals.
+    bool pageWordsOnly = std::all_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.kind == Token::Sign ||
+               (t.kind == Token::Word &&
+                (isPageWord(lowerCase(t.text)) || !hanPageParts(t.letters).empty()));
+    });
+    std::vector<Token> parted;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const Token& t = tokens[i];
+        std::vector<std::vector<uint32_t>> parts;
+        if (t.kind == Token::Word) {
+            // A unit right after digits is part of their amount ("5千").
+            bool amount = i > 0 && tokens[i - 1].kind == Token::Numeral && !t.apart &&
+                          isHanNumeral(t.letters[0]);
+            if (!amount)
+                parts = hanPageParts(t.letters);
+        }
+        if (parts.empty() || (parts.size() == 1 && !pageWordsOnly)) {
+            parted.push_back(t);
+            continue;
+        }
+        for (size_t k = 0; k < parts.size(); k++) {
+            int value = hanValue(parts[k]);
+            if (value > 0)
+                parted.push_back(Token{Token::Numeral, "#", (double)value, {}});
+            else
+                parted.push_back(Token{Token::Word, utf8Of(parts[k]), 0, parts[k]});
+            parted.back().apart = k == 0 && t.apart;
+        }
+    }
+    tokens.swap(parted);
+    // Numerals joined to numerals by a point or a comma, no blank between: an amount.
     for (size_t i = 1; i + 1 < tokens.size(); i++) {
         const std::string& sign = tokens[i].text;
         bool separator = tokens[i].kind == Token::Sign &&
@@ -305,6 +440,7 @@
         }
         return pageSigns ? JXDocxPageNumber::Worded : JXDocxPageNumber::None;
     }
+    // "Page 3", "第十二页", "第3页共12页": page words alone beside the numbers.
     if (std::all_of(text.words.begin(), text.words.end(), isPageWord))
         return JXDocxPageNumber::Worded;
     // "Seite 3 von 12", "Página 3 de 12": a word, the page, a word, the count.
